The tests for the computed judge items leave several items half proven. Item 824 is not asked at all, some tray and special-page items are seen with one answer only, and most custom media items are not asked. An item that reads its neighbour's setting, or gives a constant, can pass. I want the tray items 821-826, the special-page items 836-840 and the custom media items 851-866 each tied to their own setting. Manual-feed folding should be checked for recovery, and each group should be shown to take its documented item ids and leave the adjacent ones. No existing check may be lost.

The tests around these items mostly follow a story: set some fields, ask an item, change one field, ask again. That reads well, but it proves little about which setting an item reads. The end of the first test is typical. It puts paper 9 into `kdmTray26PaperLCT1` and expects item 825 to be 1. A computation of 825 that always returns 1 satisfies that line, and so does one that looks at another tray which happens to hold paper 9.

The special-page items have a similar weakness. The last check on item 836 has paper 9 in tray 2 and the cover tray set to 3. It expects 0 because `kdmTrayOrient1` is 1 while the main tray is set the other way. That covers one direction of the orientation comparison. Nothing at that point turns the main tray round to show that the answer returns to 1, or tries the opposite mismatch.

The manual-feed loop shows the problem most clearly. With `t.tray` at 4 and the function off, item 845 is 1. Then `t.function` becomes 1 and 845 is expected to be 0. A computation that forbids folding whenever the function is on, whatever tray feeds the page, passes this sequence. The test is meant to say that manual feed forbids folding, so the tray has to move away from 4 while the function stays on.

I think the right shape for the tray and special-page items is a matrix. For each item, I give its own setting the matching value, give every sibling setting a non-matching value, and then ask the whole group. One item must be 1 and the others 0. This catches a constant answer, a swapped field and an off-by-one in the mapping from item id to field, all with the same check.

The alternative is to keep extending the sequential tests with more lines, or to add more rows to the same-paper table. Each extra row there would still ask only the one item it names, so a crossed pair of fields could go unnoticed if both fields held a matching value. The matrix asks the siblings in the same state, which is the part that matters.

For the tray items I take the papers 9 and 8. When item 821 has its turn, tray 1 gets 9 and the other five trays get 8, so 821 must be 1 and 822 to 826 must be 0. When item 825 has its turn, `kdmTray26PaperLCT1` gets 9 and 825 is the one that answers 1. Today, 825 is asked next to the locks only after that field becomes 9. Under the matrix, it is also asked five times while the field holds 8, and it must answer 0 each time.

The multi-purpose tray needs care, because item 826 depends on the tray being installed. I set `kdmSourceOptionTypeMulti` to 1 for the whole matrix, so a 0 from 826 comes from the paper in the tray and not from a missing tray. Automatic selection is a different question, so item 820 stays out of the matrix. It gets its own two checks: 0 when the listed trays all hold 8, and 1 once tray 2 holds 9.

For the special pages, the main source is tray 1 with paper 9 set landscape. Tray 2, whose code is 3, holds the same paper set the same way, and tray 3, whose code is 2, holds paper 8. The page whose turn it is takes tray code 3 and the other four take 2. I give the siblings a real tray with another size instead of leaving their fields at zero, because what a zero tray code means would be an assumption of its own.

The fold class loop already has the shape of one item in a range being 1 and the rest 0. It computes this inline with `t.foldClass == id - 841`. The shared helper expresses the same thing by passing `841 + t.foldClass` as the item that must be 1. For class 0 that gives 841, which lies outside 842 to 844, so all three items are still expected to be 0. For class 2 it gives 843, as the inline comparison does. The checks are the same, and the intention is easier to read.

`FoldDirectionItem` documents that `rightLeft` 1 belongs to item 845 and 0 to item 846. The state where 845 is 1 and 846 is 0 is the right one to pin that down, because a swapped argument would show at once. I add the two direct calls there and leave the rest of that sequence as it is.

For manual feed, the loop goes on after the expected 0. It sets `t.tray` to 1 with the function still on and expects 1. An answer of 0 for any enabled function would pass today and would fail at this step. The block after the loop, where `dmDefaultSource` is 4, gets the matching return to source 1. The paper and tray 1 are unchanged there, so the only thing that differs is the feed.

Custom media 16 is shown through type 1040, and types run from 1025 for custom media 1. Checking the other numbers by hand would need a field name for each of them. `GetCustomMediaIdTable` already gives the number and the quota field for all 16, so the test walks that table. For each row it stores 257 and expects only the matching item among 851 to 866 to be 1, together with 883 and 884. It then stores 264, which keeps 883 at 1 but not 884. Finally it gives the cover the same media type, to see 885 change from 0 to 1. The table comes from `fields/product_record.h`, which I include directly instead of relying on the fixture to bring it in.

The last gap is the boundary of each group. The three compute functions return whether the id is theirs, and the headers state the ranges. If one of them claimed a neighbour's id, the dispatcher would probably stop asking the module that really owns it. So one test asks each function for its documented ids and compares the value with what `Item` gives. It also asks the ids just outside each range and expects false. I set up a state in which several of the items are 1, since comparing zeros with zeros would say little. I do not check what `*value` holds after a false return, because the headers promise nothing about it.

All of this stays within the test source and rests on behaviour that the headers and the present checks already state. The point I most want the tests to fix is that changing the one setting an item is about changes that item's answer, and that changing a sibling's setting does not. Each matrix builds a fresh `JudgeContext` for every turn, so no state carries over from one item to the next, and the trace names the item whose turn it is when something fails.

@@ -1,7 +1,10 @@
 // Same-size, same-paper, fold and custom media items.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "fields/field_access.h"
+#include "fields/product_record.h"
 #include "judge_fixture.h"
 #include "model/fold_items.h"
 #include "model/media_items.h"
@@ -10,6 +13,32 @@
 namespace {
 
 using kovatest::JudgeContext;
+
+// The compute function of a group of items: true when the id is one of its own.
+using ComputeFunction = bool (*)(DriverContext* context, WORD id, DWORD* value);
+
+// Of the items first to last, `on` is 1 and the others are 0 (all of them when `on` is
+// outside the range).
+void ExpectOnlyItem(JudgeContext& j, WORD first, WORD last, WORD on) {
+  for (WORD id = first; id <= last; ++id) EXPECT_EQ(j.Item(id), id == on ? 1u : 0u) << id;
+}
+
+// The function takes the items first to last and gives the value the item has.
+void ExpectTakes(JudgeContext& j, ComputeFunction compute, WORD first, WORD last) {
+  for (WORD id = first; id <= last; ++id) {
+    DWORD value = 2;  // no item has this value
+    EXPECT_TRUE(compute(j.get(), id, &value)) << id;
+    EXPECT_EQ(value, j.Item(id)) << id;
+  }
+}
+
+// The function leaves these items to others.
+void ExpectLeaves(JudgeContext& j, ComputeFunction compute, std::initializer_list<WORD> ids) {
+  for (WORD id : ids) {
+    DWORD value = 0;
+    EXPECT_FALSE(compute(j.get(), id, &value)) << id;
+  }
+}
 
 TEST(PaperSourceItems, SameSizeItemsAskTheirTray) {
   JudgeContext j;
@@ -37,6 +66,26 @@
   EXPECT_EQ(j.Item(825), 1u);
 }
 
+TEST(PaperSourceItems, EachTrayItemReadsItsOwnTray) {
+  // The paper fields of items 821-826, in item order.
+  const WORD paperFields[] = {fid::kdmTray1Paper, fid::kdmTray2Paper,      fid::kdmTray3Paper,
+                              fid::kdmTray4Paper, fid::kdmTray26PaperLCT1, fid::kdmTray29PaperMulti};
+  for (WORD item = 821; item <= 826; ++item) {
+    SCOPED_TRACE(testing::Message() << "paper in the tray of item " << item);
+    JudgeContext j;
+    j.Paper(9);
+    j.Set(fid::kdmSourceOptionTypeMulti, 1);
+    for (WORD other = 821; other <= 826; ++other) j.Set(paperFields[other - 821], other == item ? 9u : 8u);
+    ExpectOnlyItem(j, 821, 826, item);
+  }
+  JudgeContext j;
+  j.Paper(9);
+  for (WORD field : paperFields) j.Set(field, 8);
+  EXPECT_EQ(j.Item(820), 0u);  // no tray holds the paper
+  j.Set(fid::kdmTray2Paper, 9);
+  EXPECT_EQ(j.Item(820), 1u);
+}
+
 TEST(PaperSourceItems, SamePaperComparesPaperAndOrientationWithTheMainSource) {
   struct Case {
     const char* what;
@@ -75,6 +124,26 @@
   j.Set(fid::kdmTrayOrient1, 1);  // same paper, set the other way
   j.Set(fid::kdmCoverInputTray, 3);
   EXPECT_EQ(j.Item(836), 0u);
+  j.Set(fid::kdmTrayOrient0, 1);  // both landscape
+  EXPECT_EQ(j.Item(836), 1u);
+  j.Set(fid::kdmTrayOrient1, 0);  // now the main tray is the one set landscape
+  EXPECT_EQ(j.Item(836), 0u);
+}
+
+TEST(PaperSourceItems, EachSpecialPageReadsItsOwnTray) {
+  // The tray fields of items 836-840, in item order.
+  const WORD trayFields[] = {fid::kdmCoverInputTray, fid::kdmMPInputTray, fid::kdmBackCoverInputTray,
+                             fid::wdmChapterTray, fid::kdmReverseCoverInputTray};
+  for (WORD item = 836; item <= 840; ++item) {
+    SCOPED_TRACE(testing::Message() << "main paper in the tray of item " << item);
+    JudgeContext j;
+    j.MainTray1(9, 1);
+    j.Set(fid::kdmTray2Paper, 9);  // tray code 3, as the main tray
+    j.Set(fid::kdmTrayOrient1, 1);
+    j.Set(fid::kdmTray3Paper, 8);  // tray code 2, another size
+    for (WORD other = 836; other <= 840; ++other) j.Set(trayFields[other - 836], other == item ? 3u : 2u);
+    ExpectOnlyItem(j, 836, 840, item);
+  }
 }
 
 TEST(FoldItems, ClassesByMachine) {
@@ -91,7 +160,7 @@
     j.Set(fid::kdmMachineID, t.machine);
     j.Paper(t.paper);
     EXPECT_EQ(FoldClassOf(j.get(), static_cast<int>(t.paper)), t.foldClass);
-    for (WORD id = 842; id <= 844; ++id) EXPECT_EQ(j.Item(id), t.foldClass == id - 841 ? 1u : 0u) << id;
+    ExpectOnlyItem(j, 842, 844, static_cast<WORD>(841 + t.foldClass));  // class 0: none of them
   }
 }
 
@@ -104,6 +173,8 @@
   j.Set(fid::kdmTray3Paper, 8);  // tray code 2, set portrait
   EXPECT_EQ(j.Item(845), 1u);
   EXPECT_EQ(j.Item(846), 0u);  // a differs from d
+  EXPECT_NE(FoldDirectionItem(j.get(), 1), 0);  // item 845
+  EXPECT_EQ(FoldDirectionItem(j.get(), 0), 0);  // item 846
   j.Set(fid::kdmTrayOrient2, 1);
   EXPECT_EQ(j.Item(845), 0u);  // set landscape
   j.Set(fid::kdmTrayOrient2, 0);
@@ -155,6 +226,8 @@
     EXPECT_EQ(j.Item(845), 1u);  // the function is off
     j.Set(t.function, 1);
     EXPECT_EQ(j.Item(845), 0u);
+    j.Set(t.tray, 1);
+    EXPECT_EQ(j.Item(845), 1u);  // the function alone does not forbid it
   }
   JudgeContext j;
   j.Set(fid::kdmMachineID, 158);
@@ -163,6 +236,8 @@
   j.Set(fid::kdmTray1Paper, 8);
   j.Set(fid::dmDefaultSource, 4);
   EXPECT_EQ(j.Item(845), 0u);
+  j.Set(fid::dmDefaultSource, 1);
+  EXPECT_EQ(j.Item(845), 1u);
 }
 
 TEST(MediaItems, CustomMediaStandsForItsMediaType) {
@@ -192,6 +267,27 @@
   EXPECT_EQ(j.Item(884), 1u);  // custom media 16 is a transparency
 }
 
+TEST(MediaItems, EachCustomMediaReadsItsOwnMediaType) {
+  const CustomMediaIdRow* rows = GetCustomMediaIdTable();
+  for (int i = 0; i < 16; ++i) {
+    const WORD n = rows[i].number;
+    SCOPED_TRACE(testing::Message() << "custom media " << n);
+    JudgeContext j;
+    j.Set(fid::kdmMediaType, 1024u + n);
+    j.Set(rows[i].quotaFieldId, 257);  // thick
+    EXPECT_EQ(CustomMediaQuot(j.get(), n), 257u);
+    ExpectOnlyItem(j, 851, 866, static_cast<WORD>(850 + n));
+    EXPECT_EQ(j.Item(883), 1u);
+    EXPECT_EQ(j.Item(884), 1u);
+    j.Set(rows[i].quotaFieldId, 264);  // colour
+    EXPECT_EQ(j.Item(883), 1u);
+    EXPECT_EQ(j.Item(884), 0u);
+    EXPECT_EQ(j.Item(885), 0u);  // the cover media is not custom
+    j.Set(fid::kdmCoverMediaType, 1024u + n);
+    EXPECT_EQ(j.Item(885), 1u);
+  }
+}
+
 TEST(MediaItems, LockedDefaultItemsReadTheSavedSettings) {
   JudgeContext j;
   SettingField* protect = j.base().field(fid::kdmFuncSelectCopyProtect);
@@ -212,4 +308,27 @@
   EXPECT_EQ(j.Item(870), 0u);
 }
 
+TEST(ComputedItems, EachGroupTakesOnlyItsOwnItems) {
+  // A state in which items of every group are 1.
+  JudgeContext j;
+  j.Set(fid::kdmMachineID, 158);
+  j.Set(fid::dmOrientation, 2);
+  j.Paper(8);
+  j.MainTray1(8, 0);
+  j.Set(fid::kdmMediaType, 1027);
+  j.Set(fid::wdmCustomMedia3Quot, 257);
+
+  ExpectTakes(j, ComputePaperSourceItem, 820, 826);
+  ExpectTakes(j, ComputePaperSourceItem, 836, 840);
+  ExpectLeaves(j, ComputePaperSourceItem, {819, 827, 835, 841});
+
+  ExpectTakes(j, ComputeFoldItem, 842, 846);
+  ExpectLeaves(j, ComputeFoldItem, {841, 847});
+
+  ExpectTakes(j, ComputeMediaItem, 851, 866);
+  ExpectTakes(j, ComputeMediaItem, 870, 871);
+  ExpectTakes(j, ComputeMediaItem, 883, 885);
+  ExpectLeaves(j, ComputeMediaItem, {850, 867, 869, 872, 882, 886});
+}
+
 }  // namespace
